Each binding for the array kernels spells out the same steps by hand: take spans, release the GIL, run the kernel, turn the result into NumPy arrays. Each GIL-free lambda also captures by reference everything in scope, including the Python arrays, so a slip there compiles without complaint and breaks the GIL rule at run time. The sequence should be written in one place that all the array bindings use, and a Python object passed as a kernel argument should be refused at compile time. Python callers must notice nothing: same names, arguments, results, tuple order and errors.

The bodies here all do the same thing. They call `span_of` on the array arguments, run the kernel inside `without_gil`, and pass the result to `to_numpy` once the GIL is back. The comment at the top describes this as one path that each call follows, yet every body writes it out again with its own one-letter locals. `select_positions` and `isin_values`, for example, differ only in the kernel, the argument names and the flags.

The repetition matters because the order of the steps is a correctness rule. `to_numpy` allocates a capsule and an array, so it must run while the GIL is held, and the kernel must see only plain memory. In `shift_positions` a comment has to explain that only the spans and the enum are used inside the lambda. The compiler enforces none of this. The lambda captures with `[&]`, so `values` and `steps` are just as reachable there as `v` and `s`. Copying one of those arrays inside the lambda would compile and change a Python reference count without the GIL.

I therefore want one function that owns the sequence and accepts only what is safe. `call_kernel` takes the kernel and the binding's own arguments, builds a tuple of views while the GIL is still held, and then releases the GIL around `std::apply`. The lambda inside it captures the kernel and the views, and the bodies no longer write such a lambda themselves.

The safety comes from `view_of`. It has one overload for `Array<T>`, which returns `span_of(a)`, and one constrained to arithmetic and enum types, which returns the value unchanged. A `py::object` or a `std::string` passed as an argument matches neither, so the build fails at that call. That covers what the kernels take from these bindings: spans, `bool` flags, `std::size_t` counts and the `Shift` enum.

Results come in two forms, so two small functions sit on top. `array_from` converts a single vector. `tuple_from` takes the struct's members as template arguments and moves each one into `py::make_tuple`. The struct stays a non-const local in `tuple_from`, for the reason the comment in `label_codes` gives today: a const one would leave nothing to move from. Copying large index vectors there would be a silent cost.

I considered making the kernel a template argument everywhere, as `membership` already does, and generating the bindings from the kernel signatures alone. That goes too far for this file. `label_codes` checks the number of dimensions first, and `shift_positions` turns a string into an enum first. Keeping an explicit lambda per binding leaves room for such steps, and it keeps the parameter types that pybind11 reads for the Python signature. I leave `membership` as a template because the loop that registers the two membership functions needs both pointers to have one type; only its body becomes shorter.

`distinct_rows` needs some care. The kernel is declared with a fourth parameter, `hash`, that defaults to `hash_bytes`. A function passed by name decays to a pointer, and a pointer carries no default arguments, so `std::apply` with three values would not compile. I pass a small generic lambda that calls `engine::distinct_rows(args...)` and lets the default apply. Passing the hash explicitly would also work, but it would repeat the engine's choice in the binding and would need another overload of `view_of`.

The same binding currently builds its byte span by hand from `data.data()` and `data.size()`. `span_of` does exactly that, and `uint8_t` is `unsigned char` on the platforms NumPy supports, so the span has the type the kernel expects. The remark about `size()` is still useful, so it stays: a 3 x 16 array passed with `n_rows` 3 and `row_bytes` 16 still reaches the kernel as 48 bytes.

Lifetimes do not change. The spans point into the NumPy buffers, and the binding's lambda receives the arrays as references that pybind11 keeps alive for the whole call. The new functions take them by const reference as well, and the tuple of spans lives until the kernel returns. The kernels return vectors or structs by value, so no result refers back to the views.

Two examples show that the results stay the same. For labels 7, 3, 7, `label_codes` now returns classes 3, 7 and codes 1, 0, 1, and with `tuple_from` the same two vectors arrive in the same order. For `shift_positions` with values 0, 3, 5, steps 3 and `"down_below"`, each value is lowered by the number of steps strictly below it. That gives 0, 3, 4 both before and after, because the same instantiation gets the same spans and the same enum value.

Errors keep their place too. The unknown-name check in `shift_positions` still runs before any view is taken, so the `ValueError` starting with `unknown shift: ` is raised while the GIL is held. The dimension check in `label_codes` also stays ahead of the call. A kernel that throws unwinds through `without_gil`, whose scoped release takes the GIL back, just as it does today.

The types cannot catch a wrong member order. All the members of these result structs are `std::vector<int64_t>`, so swapping two of them in the template list would still compile. Tests should therefore use inputs whose outputs differ by position. With codes 1, 0, 1 and two groups, `group_positions` must return offsets 0, 1, 3 and then positions 1, 0, 2. For two identical rows, `distinct_rows` must return first 0, inverse 0, 0 and counts 2.

Beyond that, a test should pin both membership functions with `invert` on and off, and the shifts for integer and for double input, since both element types go through the new call. The opening comment should say where the path now lives, and the file needs `<tuple>` for `std::apply` and `<type_traits>` for the constraint. A future binding then names its kernel and its arguments, and the GIL handling comes with it.

@@ -2,11 +2,15 @@
  * Exposes the array kernels of the engine to Python as thin wrappers that do no array work
  * themselves. Each call follows the same path: the NumPy arguments are viewed as spans while the
  * GIL is held, the kernel runs on those spans with the GIL released, and its result becomes NumPy
- * arrays once the GIL is back. Kernels with several outputs return a struct whose members are
- * moved out one by one into a tuple. Array arguments are marked noconvert, so an array of another
- * dtype is refused instead of being silently copied.
+ * arrays once the GIL is back. That path is written once, in call_kernel and the two functions
+ * that convert its result. Kernels with several outputs return a struct whose members are moved
+ * out one by one into a tuple. Array arguments are marked noconvert, so an array of another dtype
+ * is refused instead of being silently copied.
  */
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "bindings.hpp"
 #include "tamblewick/arrays.hpp"
@@ -16,6 +20,40 @@
 namespace {
 
 using Labels = Array<int64_t>;
+
+// What a kernel gets for an argument of a binding: an array as the span of its elements, a number
+// or an enum as it is. Other types have no overload, so passing a Python object on to a kernel,
+// which runs without the GIL, does not compile.
+template <class T>
+std::span<const T> view_of(const Array<T>& a) {
+    return span_of(a);
+}
+template <class T>
+requires(std::is_arithmetic_v<T> || std::is_enum_v<T>) T view_of(T value) {
+    return value;
+}
+
+// Takes the views of args while the GIL is held, then runs the kernel on them with it released.
+template <class Kernel, class... Args>
+auto call_kernel(Kernel kernel, const Args&... args) {
+    const auto views = std::make_tuple(view_of(args)...);
+    return without_gil([&] { return std::apply(kernel, views); });
+}
+
+// The result of a kernel with one output, as an array. to_numpy runs after call_kernel has
+// returned because creating Python objects needs the GIL.
+template <class Kernel, class... Args>
+auto array_from(Kernel kernel, const Args&... args) {
+    return to_numpy(call_kernel(kernel, args...));
+}
+
+// The result of a kernel with several outputs, as a tuple of the given members in that order.
+template <auto... Members, class Kernel, class... Args>
+py::tuple tuple_from(Kernel kernel, const Args&... args) {
+    // Not const, so that the vectors can be moved out.
+    auto r = call_kernel(kernel, args...);
+    return py::make_tuple(to_numpy(std::move(r.*Members))...);
+}
 
 // Registers both shift functions for one element type. The Python names do not depend on T, so a
 // second instantiation adds an overload under the same name.
@@ -36,19 +74,13 @@
             } else {
                 throw engine::ValueError("unknown shift: " + how);
             }
-            const auto v = span_of(values);
-            const auto s = span_of(steps);
-            // Only the spans and the enum are used inside the lambda; to_numpy stays outside
-            // because creating Python objects needs the GIL.
-            return to_numpy(without_gil([&] { return engine::shift_positions<T>(v, s, shift); }));
+            return array_from(engine::shift_positions<T>, values, steps, shift);
         },
         py::arg("values").noconvert(), py::arg("steps").noconvert(), py::arg("how"));
     m.def(
         "delete_and_shift",
         [](const Array<T>& idxs, const Array<T>& deleted) {
-            const auto i = span_of(idxs);
-            const auto d = span_of(deleted);
-            return to_numpy(without_gil([&] { return engine::delete_and_shift<T>(i, d); }));
+            return array_from(engine::delete_and_shift<T>, idxs, deleted);
         },
         py::arg("idxs").noconvert(), py::arg("deleted").noconvert());
 }
@@ -56,9 +88,7 @@
 // Membership of each element among the test labels, as a mask or as positions.
 template <auto Kernel>
 py::object membership(const Labels& element, const Labels& test, bool invert) {
-    const auto e = span_of(element);
-    const auto t = span_of(test);
-    return to_numpy(without_gil([&] { return Kernel(e, t, invert); }));
+    return array_from(Kernel, element, test, invert);
 }
 
 }  // namespace
@@ -68,24 +98,22 @@
         "label_codes",
         [](const Labels& labels) {
             engine::require(labels.ndim() == 1, "labels must be a 1-dimensional array");
-            const auto l = span_of(labels);
-            // Not const, so that both vectors can be moved out below. For labels 7, 3, 7 the
-            // classes are 3, 7 and the codes 1, 0, 1.
-            auto r = without_gil([&] { return engine::label_codes(l); });
-            return py::make_tuple(to_numpy(std::move(r.classes)), to_numpy(std::move(r.codes)));
+            // For labels 7, 3, 7 the classes are 3, 7 and the codes 1, 0, 1.
+            return tuple_from<&engine::LabelCodes::classes, &engine::LabelCodes::codes>(
+                engine::label_codes, labels);
         },
         py::arg("labels").noconvert(),
         "Distinct labels ascending and each row's place among them.");
     m.def(
         "distinct_rows",
         [](const Array<uint8_t>& data, std::size_t n_rows, std::size_t row_bytes) {
-            // size() counts elements over all dimensions, which for uint8 is the byte count: a 3 x
-            // 16 array gives 48.
-            const std::span<const unsigned char> bytes(data.data(),
-                                                       static_cast<std::size_t>(data.size()));
-            auto r = without_gil([&] { return engine::distinct_rows(bytes, n_rows, row_bytes); });
-            return py::make_tuple(to_numpy(std::move(r.first)), to_numpy(std::move(r.inverse)),
-                                  to_numpy(std::move(r.counts)));
+            // The span counts elements over all dimensions, which for uint8 is the byte count: a
+            // 3 x 16 array gives 48. The lambda keeps the kernel's default hash, which a function
+            // pointer would not carry.
+            return tuple_from<&engine::DistinctRows::first, &engine::DistinctRows::inverse,
+                              &engine::DistinctRows::counts>(
+                [](auto... args) { return engine::distinct_rows(args...); }, data, n_rows,
+                row_bytes);
         },
         py::arg("data").noconvert(), py::arg("n_rows"), py::arg("row_bytes"));
     // The kernel is a template argument and both instantiations return py::object, so the two
@@ -100,28 +128,21 @@
     m.def(
         "isin_values",
         [](const Labels& a, const Labels& b, bool invert, bool distinct_sorted) {
-            const auto x = span_of(a);
-            const auto y = span_of(b);
-            return to_numpy(
-                without_gil([&] { return engine::isin_values(x, y, invert, distinct_sorted); }));
+            return array_from(engine::isin_values, a, b, invert, distinct_sorted);
         },
         py::arg("a").noconvert(), py::arg("b").noconvert(), py::arg("invert"),
         py::arg("distinct_sorted"));
     m.def(
         "select_positions",
         [](const Labels& orig, const Labels& sel, bool sel_in_orig) {
-            const auto o = span_of(orig);
-            const auto s = span_of(sel);
-            return to_numpy(
-                without_gil([&] { return engine::select_positions(o, s, sel_in_orig); }));
+            return array_from(engine::select_positions, orig, sel, sel_in_orig);
         },
         py::arg("orig").noconvert(), py::arg("sel").noconvert(), py::arg("sel_in_orig") = false);
     m.def(
         "group_positions",
         [](const Labels& codes, std::size_t n_groups) {
-            const auto c = span_of(codes);
-            auto g = without_gil([&] { return engine::group_positions(c, n_groups); });
-            return py::make_tuple(to_numpy(std::move(g.offsets)), to_numpy(std::move(g.positions)));
+            return tuple_from<&engine::Groups::offsets, &engine::Groups::positions>(
+                engine::group_positions, codes, n_groups);
         },
         py::arg("codes").noconvert(), py::arg("n_groups"));
     // With noconvert, the dtype of the arrays picks the overload, so integer positions are never
